Robot programs and lines with inconsistent length bytes are handled as if they were sound. Stepping back from a position can land in the middle of another line when a closing length is damaged. Stepping forward over a line that claims too many bytes gives a position beyond the program. A line builder that gets another parameter after finishing still hands out the old line with its closing length overwritten, and it accepts text containing a zero byte, which later reads back cut short. Stepping should stay on real lines or inside the program, and the builder should not hand out such lines.

A robot line carries its length twice, once in front and once behind, so that a program can be walked in both directions. Programs come from world files and the clipboard, so those bytes may be damaged. The walking functions and `LineBuilder` each have a spot where one length is believed although it does not match the bytes it describes.

The clearest case is `previous_line`. It reads the byte before `pos`, adds 2 and subtracts the sum, after checking only that the result does not fall before `FIRST_LINE`. It never looks at the byte it lands on. If the closing length is wrong but small enough, the function can return a position that is not the start of any line.

Take the bytes FF, 4, 10, 0, 5, 0, 4, 1, 47, 2, 0. The second line starts at 7, and its closing length should be 1 but is 2. Today `previous_line(10)` reads 2, computes 4 for `back` and returns 6, which is the closing length of the first line. With the new check, the byte at 6 is 4, which differs from 2, so the function returns nothing. An intact program is unaffected: in FF, 1, 47, 1, 0, `previous_line(4)` reads 1, goes back 3 bytes, finds 1 at position 1 and returns 1 as before.

A closing length of 0 needs a test of its own. With the same five bytes, `previous_line(5)` reads the end marker as a length, goes back 2 bytes and returns 3, which is the closing byte of the line. Comparing the two lengths would catch that input, but not two neighbouring zeros, which agree with each other. No line has length 0, so I reject the value before doing any arithmetic with it.

I considered recovering instead, by walking forward from `FIRST_LINE` until some line ends at `pos`. That would find a predecessor even when the closing length is damaged. It would also make a cheap step depend on the whole program before it, and it would change the cases where the function already returns nothing because `back` is too large. An empty result is an answer that callers must already handle, since the first line gives it, so I extend that answer to the mismatched lengths.

The comparison is not proof that `pos` was a line boundary. If `pos` lies inside a line, parameter bytes can happen to look like a matching pair of lengths. The comment therefore says that the lengths mostly differ in that case. Ruling it out completely would again need the forward walk.

`next_line` has the opposite problem. It adds the leading length and 2 to `pos` without regard to how many bytes there are. For FF, 9, 47, `next_line(1)` gives 12, although the program has 3 bytes. A loop that tests `is_end` still stops there, but a caller that keeps the position or subtracts it from another one gets a number that describes no byte of the program. Limiting the result to `bytes_.size()` gives 3, which `is_end` also treats as an end, so such loops stop after the same number of steps. If `pos` is already at or past the end, it still comes back unchanged, as the existing comment promises.

In `LineBuilder` the trouble starts after a successful `finish`. `bytes()` returns the first `size_` bytes, and an addition does not touch `size_`. With command 47 and no parameters, `finish` produces 1, 47, 1. A following `immediate(5)` writes its leading zero over the closing 1, so `bytes()` returns 1, 47, 0 while `ok()` still reports true. That is exactly the kind of mismatched line that the walk has to guard against.

Setting `size_` to 0 at the start of both `immediate` and `string` solves this. `bytes()` is then empty until `finish` runs again, and the second `finish` frames the longer line: 4, 47, 0, 5, 0, 4 in this example. I prefer this to making a late addition fail, because adding and then finishing again gives a correct line today and should go on doing so. It also covers an addition that does not fit: the builder then reports failure and no longer offers the earlier line. Clearing `size_` on a line that was never finished changes nothing, because it is already 0.

The text passed to `string` has a similar mismatch one level down. A string parameter is counted by its first byte, but its text ends at the first zero. The five characters A, B, zero, C, D are stored with a count of 6 and read back as AB, and nobody learns that C and D are lost. The format cannot express such text, so the line should fail in the same way as it does for text that is too long. Cutting the text at the zero would only hide the loss. This is a visible change: `finish` returns false for such a line where it used to succeed.

Because the failure goes through `ok_`, it sticks like the existing ones, and a caller that checks the result of `finish` needs nothing new. Text read out of an existing line already stops at its terminator, so copying a parameter from one line to another cannot trigger the new failure. An empty string contains no zero and stays valid.

Tests should pin down the damaged closing length giving no previous line, the position just past the end marker doing the same, and an intact program still stepping back through every line, including one of length 255. For the forward step, an overrunning line should give exactly `size()`. For the builder, I would check that `bytes()` is empty after a late addition and well framed after the second `finish`, and that text with a zero inside makes `finish` return false.

@@ -80,19 +80,30 @@
 }
 
 // At the end the position comes back unchanged, so a loop must test is_end itself. A line of
-// length 4 at offset 10 is followed by one at 16.
+// length 4 at offset 10 is followed by one at 16. A line that claims more bytes than the program
+// has left is followed by size(), which is an end too.
 size_t RobotProgram::next_line(size_t pos) const {
     if (is_end(pos)) return pos;
-    return pos + size_t{bytes_[pos]} + 2;
-}
-
+    size_t next = pos + size_t{bytes_[pos]} + 2;
+    return std::min(next, bytes_.size());
+}
+
+// The closing length before pos is believed only when the leading length it points to says the
+// same. When a length byte is damaged, or pos is not the start of a line, the two mostly differ
+// and there is no previous line to report.
 std::optional<size_t> RobotProgram::previous_line(size_t pos) const {
     if (pos <= FIRST_LINE || pos > bytes_.size()) return std::nullopt;
-    size_t back = size_t{bytes_[pos - 1]} + 2;
+    size_t l = bytes_[pos - 1];
+    // No line has length 0, so this is the end marker or a damaged byte. It needs its own test, as
+    // two zeros side by side would agree with each other.
+    if (l == 0) return std::nullopt;
+    size_t back = l + 2;
     // Tested before subtracting, as the unsigned result could otherwise wrap or fall before the
     // first line.
     if (back > pos - FIRST_LINE) return std::nullopt;
-    return pos - back;
+    size_t start = pos - back;
+    if (bytes_[start] != l) return std::nullopt;
+    return start;
 }
 
 // An offset inside a line gives the number of the line after it.
@@ -121,6 +132,9 @@
 }
 
 void LineBuilder::immediate(uint16_t value) {
+    // The line is open again: a closing length that finish wrote is about to be overwritten, so
+    // bytes() stays empty until finish has run once more.
+    size_ = 0;
     // One byte is kept free for the trailing length. A failure sticks: later additions do nothing
     // and finish returns false.
     if (!ok_ || end_ + IMMEDIATE_SIZE > MAX_LINE_SIZE - 1) {
@@ -133,7 +147,13 @@
 }
 
 void LineBuilder::string(std::string_view text) {
-    if (!ok_ || text.size() > MAX_STRING_CHARS || end_ + text.size() + 2 > MAX_LINE_SIZE - 1) {
+    // As in immediate, an addition opens a finished line again.
+    size_ = 0;
+    // The text of a string ends at its first zero, so characters after a zero inside it would be
+    // counted but never read back. Such text fails the line, as text that is too long does.
+    const bool has_zero = text.find('\0') != std::string_view::npos;
+    if (!ok_ || has_zero || text.size() > MAX_STRING_CHARS ||
+        end_ + text.size() + 2 > MAX_LINE_SIZE - 1) {
         ok_ = false;
         return;
     }
@@ -143,7 +163,8 @@
 }
 
 // The length is known only now, so both copies are written here: an end_ of 5 gives length 4 and
-// size 6.
+// size 6. Parameters may still be added afterwards; a second call then frames the longer line,
+// writing its closing length behind the new parameters.
 bool LineBuilder::finish(size_t max_length) {
     size_t l = end_ - 1;
     if (!ok_ || l > max_length || l > MAX_LINE_LENGTH) {
